When the colour method marks a point doubtful because too few pixels are found or their span is too narrow, the reason says only that the object may be partly hidden. Where the found pixels reach the frame's edge, it should also say the object may be beyond it, and name the edge, so users can recognise an object leaving the picture.

Two branches of update mark a point doubtful because part of the object seems to be missing: one when found.count is below doubtfulCount, the other when point.box is narrower or lower than the object's size by more than kNarrowerPx. Both end their why text with the same fixed words, "it may be partly hidden". An object sliding out of the picture loses pixels and span just as one passing behind something does, so the user gets the same explanation for two different situations.

The box of the selected pixels already tells the two apart. Point's box is in frame pixels, so it touches the left or top edge when left or top is 0, and the right or bottom edge when left + width or top + height equals the picture's size. I prefer this to testing point.searched, because the search area can be cut at the frame's edge while the object is still wholly in view. Both branches need the same ending, so one small function beside the class should build it. The conditions, the flag and the position stay as they are, since the centre of what is left in view is equally doubtful in both cases.

Touching the edge does not prove that the object is leaving, because something may also cover it there. The text therefore keeps "it may be partly hidden" and adds "or beyond the frame's left edge". Keeping the old words first also means that anything looking for that phrase still finds it. In a corner both edges are named, joined with "and". Away from the edges the text is unchanged.

Take a share of "60 px of the object's 100 px" with box.left 0 and the other sides clear of the frame. Today the reason is "only 60 px of the object's 100 px are found: it may be partly hidden"; it becomes the same sentence followed by " or beyond the frame's left edge". In a picture 640 px wide, a narrow box with left 628 and width 12 ends exactly at 640, so its reason names the right edge; with left 627 it ends at 639 and keeps today's words. A test should pin down that one-pixel difference, a corner, and an object covered in the middle of the frame.

@@ -232,6 +232,22 @@
     return centre;
 }
 
+// Why part of the object may be missing from the pixels found, which span `box` (frame pixels):
+// hidden or, where they reach the frame's edge, beyond it, with each such edge by its name.
+std::string whyPartMissing(const Picture& picture, const Box& box) {
+    std::string edges;
+    const auto name = [&](bool reached, const char* edge) {
+        if (reached)
+            edges += (edges.empty() ? "" : " and ") + std::string(edge);
+    };
+    name(box.left <= 0, "left");
+    name(box.left + box.width >= picture.width, "right");
+    name(box.top <= 0, "top");
+    name(box.top + box.height >= picture.height, "bottom");
+    const std::string hidden = "it may be partly hidden";
+    return edges.empty() ? hidden : hidden + " or beyond the frame's " + edges + " edge";
+}
+
 class ColourTracker final : public Tracker {
   public:
     explicit ColourTracker(const Settings& settings) : settings_(settings) {}
@@ -298,14 +314,14 @@
         const double doubtfulCount = kDoubtfulShare * usual - 3 * std::sqrt(double(found.edgeCount) / 6);
         if (double(found.count) < doubtfulCount) {
             point.flag = Found::doubtful;
-            point.why = "only " + share + " are found: it may be partly hidden";
+            point.why = "only " + share + " are found: " + whyPartMissing(picture, point.box);
         } else if (point.box.width < objectWidth_ - kNarrowerPx ||
                    point.box.height < objectHeight_ - kNarrowerPx) {
             point.flag = Found::doubtful;
             point.why = "its pixels span " + std::to_string(point.box.width) + " x " +
                         std::to_string(point.box.height) + " px, less than its " +
                         std::to_string(objectWidth_) + " x " + std::to_string(objectHeight_) +
-                        " px: it may be partly hidden";
+                        " px: " + whyPartMissing(picture, point.box);
         } else if (ofUsual > kTooManyShare) {
             point.flag = Found::doubtful;
             point.why = share + " are found: something else of its colour is in the search area";
